Reading a colour from text fails for the three-digit shorthand: "#F80" is refused although its six-digit equivalent "#FF8800" is read. People who write colours by hand often use the short form, so colour parsing should accept a text that is exactly "#RGB", in either letter case, and give the same colour as the doubled digits. Every text that is already accepted must keep its present result.

ParseColor leaves all the reading to one sscanf call with the format "#%2X%2X%2X", and returns ResultFailed unless three fields are converted. That format takes up to two digits per field from left to right, so it cannot see a three-digit colour as three channels. For "#F80" the first field takes F8, the second takes 0, and the third finds the end of the text. The call returns 2 and the function returns ResultFailed. The text is well formed, but the format has no notion of the shorthand.

I want a separate check for the short form and no change to the format. A second sscanf with "#%1X%1X%1X" looks shorter, but it would also match the start of "#ABCD", and %X skips whitespace before each field, so it would need further checks to be exact. A small helper that looks at the characters directly is clearer. It requires '#', then three hexadecimal digits, then the terminating NUL. Each digit is multiplied by 0x11, which doubles it: F becomes 0xFF and 8 becomes 0x88. IsDigit and AsciiUpper already cover most of what is needed to get a digit's value in either letter case.

Requiring the NUL is what protects present callers. A text of exactly '#' and three hexadecimal digits always leaves the third sscanf field empty, so it always fails today, and accepting it cannot change a result that somebody already gets. A looser end condition would blur this. For instance, "#F80 1" converts today as F8, 0 and 1, because whitespace before a field is skipped, and that odd reading has to stay. For the same reason I do not use IsLineEnd here: a short colour followed by a carriage return stays with the sscanf path, which treats it as it does now.

With the new check, "#F80" gives red 0xFF, green 0x88 and blue 0x00, so out[0] is 0x00, out[1] is 0x88 and out[2] is 0xFF. Those are the same three bytes that "#FF8800" gives both before and after. "#12345" fails the short check at its fourth digit and still reaches sscanf, which reads 12, 34 and 5 and succeeds as it does today. "#ABCD" also fails the short check, and sscanf converts only AB and CD, so it still returns ResultFailed. The helper stops at the first character that is not a digit, and the NUL is such a character, so "#", "#F" and an empty text are never read past their end.

Tests should pin "#F80" and "#f80" against "#FF8800", with three different channels so that a swapped order shows up. They should also keep "#ABCD", "#F8" and "#G80" failing with the output bytes untouched, and "#12345" succeeding with its present value. The interface is unchanged. The comment on ParseColor in StringUtil names only "#RRGGBB", which stays true but does not mention the short form, so it deserves a word at a later opportunity.

@@ -32,6 +32,31 @@
 }
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\r'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// Reads a text that is exactly "#RGB", each digit standing for itself doubled ("#F80" is
+// "#FF8800"). Any other text gives false and leaves the channels alone.
+bool ReadShortColor(const char* text, unsigned int& red, unsigned int& green, unsigned int& blue) {
+  if (text[0] != '#') return false;
+  unsigned int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    // The text's NUL is no digit, so the walk never passes it.
+    int32_t digit = HexDigitValue(text[1 + i]);
+    if (digit < 0) return false;
+    channels[i] = static_cast<unsigned int>(digit) * 0x11u;
+  }
+  if (text[4] != '\0') return false;
+  red = channels[0];
+  green = channels[1];
+  blue = channels[2];
+  return true;
+}
 
 }  // namespace
 
@@ -241,7 +266,11 @@
 int32_t StringUtilImp::ParseColor(const char* text, uint8_t* out) {
   if (text == nullptr || out == nullptr) return ResultFailed;
   unsigned int red = 0, green = 0, blue = 0;
-  if (std::sscanf(text, "#%2X%2X%2X", &red, &green, &blue) != 3) return ResultFailed;
+  // The short form is tried first; the long format never converts three fields from it.
+  if (!ReadShortColor(text, red, green, blue) &&
+      std::sscanf(text, "#%2X%2X%2X", &red, &green, &blue) != 3) {
+    return ResultFailed;
+  }
   out[0] = static_cast<uint8_t>(blue);
   out[1] = static_cast<uint8_t>(green);
   out[2] = static_cast<uint8_t>(red);
